The command catalogue tests don't check how the picked column is worked out at its edges. Add coverage for a sheet with no cell block, a one-column block on the first or second column, and a block across two columns. A wrong answer here would point a column command at a column the person didn't pick. The check should not need a shown window.

`Commands::pickedColumn` takes a `Sheet` and answers a `std::optional<int>`. The header promises the one column of the sheet's cell block, and none without a block or with a block of more than one column. The column commands work on that answer, so the empty answers matter as much as the filled one. These tests never ask the function directly. A version that simply returned the first column of any block would break the promise, and no check here is aimed at that mistake.

The obvious fixture is `Shown`, but its constructor resizes, shows and activates a `MainWindow`, and then waits for the grid to hold its first page. None of that is needed to ask a question about a sheet. A live grid also has a cell cursor of its own, which probably writes to the same cell block, so the test is more trustworthy without one. What I do need is the small CSV that the constructor builds and opens. I move those steps into a static function of `Shown` that takes a `TestModel`, so both users open the same table and the bytes are written down once. The constructor then calls it where it awaited the file before, after the window is active. The only difference in order is that the byte array is built after the window is shown, which has no bearing on the result.

The new test sets each block itself with `setCells` and asks at once. With `std::nullopt` it expects no column. With rows 0 to 4 and column 0 it expects 0, and with column 1 it expects 1. Column 0 deserves its own case, because code that tests the number rather than the optional would take the first column for no column. I compare through `value_or(-1)`, so a failure prints both numbers, and -1 can't be mistaken for a real column.

The block across columns 0 and 1 comes after the one-column blocks and covers a single row, `{0, 0}`. It must give none. The function that returns the first column would answer 0 here and fail, whereas today nothing in these lines would object. A single row also makes it clear that the number of columns decides, not the number of rows: five rows in one column still pick that column. Clearing the block once more at the end shows that no earlier answer lingers.

I leave out a block with an empty column list and a column past the table's last one, since the header doesn't say what those give and a test shouldn't invent a rule. I also don't check what the menus do for a block of two columns, because that depends on how each command decides whether it is enabled. The test checks that the sheet opened before using it, as the column questions mean nothing otherwise.

@@ -25,17 +25,23 @@
         MainWindow window{*m.model};
         Sheet *sheet = nullptr;
 
-        Shown()
+        // The CSV opened in a model, with or without a window on it.
+        static Sheet *openTable(TestModel &test)
         {
             QByteArray bytes = "id,name\n";
             for (int at = 1; at <= 20; ++at)
                 bytes += QByteArray::number(at) + ",n" + QByteArray::number(at) + "\n";
+            auto opening = test->openFile(test.file(QStringLiteral("t.csv"), bytes), true, false);
+            return await(std::move(opening));
+        }
+
+        Shown()
+        {
             window.resize(1100, 700);
             window.show();
             window.activateWindow();
             (void)QTest::qWaitForWindowActive(&window);
-            auto opening = m->openFile(m.file(QStringLiteral("t.csv"), bytes), true, false);
-            sheet = await(std::move(opening));
+            sheet = openTable(m);
             until([&] { return window.sheetArea() && grid().coordinator().pages().contains(0); });
             table()->setFocus(Qt::OtherFocusReason);
         }
@@ -198,6 +204,26 @@
         }
     }
 
+    // The column commands work on the cell block's one column, the table's first among them;
+    // no block, or a block across two columns, picks none.
+    void pickedColumnIsTheBlocksOnlyOne()
+    {
+        TestModel m;
+        Sheet *sheet = Shown::openTable(m);
+        QVERIFY(sheet);
+        sheet->setCells(std::nullopt);
+        QVERIFY(!Commands::pickedColumn(*sheet));
+        for (const int column : {0, 1}) {
+            sheet->setCells(Sheet::Cells{{0, 4}, {column}});
+            QCOMPARE(Commands::pickedColumn(*sheet).value_or(-1), column);
+        }
+        // One row is enough: the columns are what counts.
+        sheet->setCells(Sheet::Cells{{0, 0}, {0, 1}});
+        QVERIFY(!Commands::pickedColumn(*sheet));
+        sheet->setCells(std::nullopt);
+        QVERIFY(!Commands::pickedColumn(*sheet));
+    }
+
     // Each command the menu bar binds to keys is reached by them from the focused grid, while
     // it is enabled.
     void keysReachTheirCommands()
